When reading an old record image by offset fails, the Corruption message from RecordVersions::ReadAt often doesn't say why, and sometimes omits the offset. Make each such message state the offset and what failed there, keeping the existing wording and status code, so a damaged history can be diagnosed.

ReadAt rejects a bad offset in several ways, but its messages hardly tell them apart. An offset outside the range covered by the control record, and a header whose length is unusable, both give "no image at offset N". The only difference is the source location that VARDO_CORRUPT appends, which means something only to a person with the source at hand. A failed view of the whole image gives no offset at all, and a DecodeImage failure is passed on as it is. DecodeImage receives only a pointer, a length and an MFN, so it has no offset to report. The offsets come from outside the engine, through the versions API, so the person reading the message needs the number and the rule it broke.

I keep the existing texts and append the reason to them, so anything that matches on the current wording should still match. For the range check, one sentence covers all three conditions: an image takes at least kMinImageBytes between kControlSize and end_offset. For the header check I separate a length of 0 from a non-zero length that doesn't fit. PeekImageLength returns 0 for a wrong magic, and the code also uses 0 when the view fails, so the message can only say that there is no usable header. It must not claim that the magic is wrong.

For decode failures I put the offset in front of the message from DecodeImage and build the result with Status::Corruption. VARDO_CORRUPT would add a second source location, pointing at the wrapper instead of the check that failed. Only a Corruption status is rewrapped; any other failure is still returned unchanged, so no status code changes.

Take an end_offset of 5000. Offset 4960 with a declared length of 60 now gives "no image at offset 4960"; it will continue with ": declared length 60 is not within 32 to 40". Offset 4990 fails the range check because only 10 bytes remain, and its message will add that an image takes at least 32 bytes between 64 and 5000. Tests should pin down both of these, an offset whose bytes carry no magic, and an image with a flipped byte in a field text, whose message must contain its offset. Each must still be Corruption, and a valid image must still decode as before.

@@ -54,7 +54,10 @@
   // Only the part of the file the control record vouches for holds images.
   if (offset < kControlSize || offset >= c->end_offset ||
       c->end_offset - offset < kMinImageBytes) {
-    return VARDO_CORRUPT("no image at offset " + std::to_string(offset));
+    return VARDO_CORRUPT("no image at offset " + std::to_string(offset) +
+                         ": an image takes at least " + std::to_string(kMinImageBytes) +
+                         " bytes between " + std::to_string(kControlSize) + " and " +
+                         std::to_string(c->end_offset));
   }
   // Only the magic and length are read first, to bound the full view of the image.
   const char* head = db.impl_->mst.View(offset, 8);
@@ -62,13 +65,26 @@
   // The image must end at or before end_offset; at end_offset - 40, a declared length of 60 is
   // refused.
   if (len < kMinImageBytes || len > c->end_offset - offset) {
-    return VARDO_CORRUPT("no image at offset " + std::to_string(offset));
+    // Length 0 also stands for a header that cannot be viewed or has a wrong magic.
+    const std::string why =
+        len == 0 ? std::string("no usable image header")
+                 : "declared length " + std::to_string(len) + " is not within " +
+                       std::to_string(kMinImageBytes) + " to " +
+                       std::to_string(c->end_offset - offset);
+    return VARDO_CORRUPT("no image at offset " + std::to_string(offset) + ": " + why);
   }
   const char* image = db.impl_->mst.View(offset, len);
-  if (image == nullptr) return VARDO_CORRUPT("image beyond the end of the master file");
+  if (image == nullptr) {
+    return VARDO_CORRUPT("image beyond the end of the master file: offset " +
+                         std::to_string(offset) + ", length " + std::to_string(len));
+  }
   ImageInfo info;
   // avail is the declared length, so the checksum covers exactly the viewed bytes.
   Status s = DecodeImage(image, len, expected_mfn, out, &info);
+  // DecodeImage does not know the offset; its message keeps its own source location.
+  if (s.IsCorruption()) {
+    return Status::Corruption("image at offset " + std::to_string(offset) + ": " + s.message());
+  }
   if (!s.ok()) return s;
   if (version != nullptr) {
     version->offset = offset;
